Node::select and Node::selectSingle resolve namespace prefixes wrongly for some context nodes. From a text, CDATA, comment or processing instruction node, the declarations in scope are ignored, so a prefix that the surrounding elements rebind takes the first meaning it has in the document. From a node in a detached tree, a prefix declared only below or beside the node is reported as undefined, or takes the document's meaning. Such queries silently miss nodes or throw. Prefixes should follow the node's own scope first, then its detached tree, then the document. Selection namespaces keep overriding them all.

The contract of select is that a prefix resolves through the selection namespaces, then the declarations in scope of the context node, then any declaration in the document. The present code registers these in reverse, so that a later registration replaces an earlier one. That scheme is sound. What is wrong is which declarations reach the second and third steps for certain context nodes.

The first fault is in how scope is computed. It is the parent for an attribute and the node itself for everything else, and the xmlGetNsList step runs only if scope is an element. A text, CDATA, comment or processing instruction node is not an element, so the step is skipped entirely. Only the document-wide list and the selection namespaces remain, and the document-wide list keeps the first declaration of each prefix.

Take the document <r xmlns:p="urn:a"><p:x/><s xmlns:p="urn:b"><p:x/>text</s></r>, with the text node inside s as the context and ../p:x as the query. Today p is registered as urn:a, because r declares it first. The child of s is in urn:b, so the answer is an empty vector, with no error to hint at the reason. With the new lines, scopeElement climbs from the text node to s, p is registered again as urn:b, and the query answers one node.

The second fault concerns detached trees. documentNamespaces starts at the children of s.doc, so it never meets a node that has been removed or has not yet been inserted. If the context is an element in such a tree, xmlGetNsList still finds what is declared on it and on its ancestors. Declarations below it or on its siblings are found by neither step, although the comment on documentNamespaces promises exactly that convenience for a context node above the declaration.

For example, take s out of <r><s><p:x xmlns:p="urn:b"/></s></r> and run p:x from s. The document no longer declares p, and s does not declare it either, so p is unknown, the evaluation yields no result and select throws Error(XPath). The same query works while s is still in the document. With the new lines the detached tree is walked from its root, p is registered as urn:b, and one node comes back.

To fix the first fault I climb from the context node to the nearest element. I prefer that to adding more node types to the conditional expression, because the climb treats an attribute, a text node and a comment alike, and an element stops it at once. A document node has no parent, so the climb ends in null and the in-scope step is skipped, as it is today. The same holds for a comment outside the document element, whose only ancestor is the document.

For the second fault the walk over the tree already exists, but it is tied to s.doc and s.documentNs. I move it into collectDeclarations, which takes a root and a list, and leave documentNamespaces with only the generation check and the cache. The root itself now has to be examined, since a detached element may carry declarations of its own, whereas the old loop began at the children of the document. For the document this makes no difference: it is not an element, so nothing is read from its nsDef, and the walk goes straight to its children.

A general root calls for care about where the walk descends. The old loop went below elements only. The new one also enters a document or a document fragment, because those can be the root. It must not enter an entity reference: the children of one belong to the DTD, so climbing back through parent would leave the tree without ever meeting root. Spelling out the three node types avoids that, and a detached text node or comment simply ends the walk at once.

I considered adding the declarations of all detached trees to the cached document list. DocumentState keeps them in the unordered set orphans, so which declaration counts as first would depend on the order of the set, and unrelated detached trees could lend each other prefixes. Walking only the tree that the context node is in gives a definite answer. The price is that this list is rebuilt for each query from a detached node. I accept that because detached trees are probably small, and nodes in the document pay only for the climb to the root.

The order matters when a prefix is bound in both places. The detached tree is registered after the document and before the in-scope declarations, so its binding beats the document's, and the node's own scope beats both. This is a visible change: a query from a detached node that used the document's URI for such a prefix now uses the URI its own tree gives. I think that is what the caller means, since the query names elements as they are written there. The selection namespaces are still registered last, so a caller who sets them explicitly keeps control.

Locking stays as narrow as it is. The mutex guards the cached list while it is built and registered. The list for a detached tree is a local variable, and filling it only reads nodes, so concurrent readers of one document do not interfere. registerAll merely gathers the registration loop, which would otherwise appear three times.

Tests should pin down both examples, and repeat the first with a comment as the context. A detached tree that binds p differently from the document should resolve to its own URI, and a selection namespace for p should still win over it. A query from a detached node with a prefix that only the document declares should keep working, and a prefix declared nowhere should still throw. The property code queries with unprefixed paths such as Tags/Tag, so no registration affects it.

@@ -14,34 +14,68 @@
 
 namespace {
 
-// Every prefix declared anywhere in the document (the first declaration of
-// each), so that a query may name elements by the prefix they are written
-// with even when the context node is above the declaration.
-const std::vector<std::pair<std::string, std::string>>& documentNamespaces(const DocumentState& s)
+// Prefixes and the URIs they stand for.
+using NamespaceList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the prefixes declared on root and below it to list, in document order.
+// A prefix that list already has keeps its URI.
+void collectDeclarations(xmlNodePtr root, NamespaceList& list)
 {
-    if (s.nsGeneration == s.generation) return s.documentNs;
-    s.documentNs.clear();
-    xmlNodePtr top = reinterpret_cast<xmlNodePtr>(s.doc);
-    xmlNodePtr n = top->children;
+    xmlNodePtr n = root;
     while (n) {
         if (n->type == XML_ELEMENT_NODE) {
             for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
                 if (!ns->prefix || !ns->href) continue;
                 std::string prefix = str(ns->prefix);
-                bool known = std::any_of(s.documentNs.begin(), s.documentNs.end(),
+                bool known = std::any_of(list.begin(), list.end(),
                                          [&](const auto& p) { return p.first == prefix; });
-                if (!known) s.documentNs.emplace_back(std::move(prefix), str(ns->href));
-            }
-            if (n->children) {
-                n = n->children;
-                continue;
+                if (!known) list.emplace_back(std::move(prefix), str(ns->href));
             }
         }
-        while (n && n != top && !n->next) n = n->parent;
-        n = (n && n != top) ? n->next : nullptr;
+        // Not into entity references: their children belong to the DTD, and the
+        // way up from there does not lead back to root.
+        bool enter = n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE ||
+                     n->type == XML_DOCUMENT_FRAG_NODE;
+        if (enter && n->children) {
+            n = n->children;
+            continue;
+        }
+        while (n && n != root && !n->next) n = n->parent;
+        n = (n && n != root) ? n->next : nullptr;
     }
+}
+
+// The topmost node of the tree n is in: the document, unless n is detached.
+xmlNodePtr treeRoot(xmlNodePtr n)
+{
+    while (n->parent) n = n->parent;
+    return n;
+}
+
+// The element whose declarations are in scope at n: n itself or its nearest
+// ancestor element; null when there is none.
+xmlNodePtr scopeElement(xmlNodePtr n)
+{
+    while (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+    return n;
+}
+
+// Every prefix declared anywhere in the document (the first declaration of
+// each), so that a query may name elements by the prefix they are written
+// with even when the context node is above the declaration. Detached trees
+// are not covered.
+const NamespaceList& documentNamespaces(const DocumentState& s)
+{
+    if (s.nsGeneration == s.generation) return s.documentNs;
+    s.documentNs.clear();
+    collectDeclarations(reinterpret_cast<xmlNodePtr>(s.doc), s.documentNs);
     s.nsGeneration = s.generation;
     return s.documentNs;
+}
+
+void registerAll(xmlXPathContextPtr ctx, const NamespaceList& list)
+{
+    for (const auto& [prefix, uri] : list) xmlXPathRegisterNs(ctx, xstr(prefix), xstr(uri));
 }
 
 struct XPathContext {
@@ -69,14 +103,20 @@
     if (!x.ctx) throw std::bad_alloc();
     x.ctx->node = node_;
 
-    // Later registrations win: document-wide declarations, then those in scope
+    // Later registrations win: document-wide declarations, then those of the
+    // detached tree the context node is in (if it is in one), then those in scope
     // of the context node, then the selection namespaces set on the document.
     {
         std::lock_guard lock(s.nsMutex);
-        for (const auto& [prefix, uri] : documentNamespaces(s)) xmlXPathRegisterNs(x.ctx, xstr(prefix), xstr(uri));
+        registerAll(x.ctx, documentNamespaces(s));
     }
-    xmlNodePtr scope = node_->type == XML_ATTRIBUTE_NODE ? node_->parent : node_;
-    if (scope && scope->type == XML_ELEMENT_NODE) {
+    xmlNodePtr root = treeRoot(node_);
+    if (root != reinterpret_cast<xmlNodePtr>(s.doc)) {
+        NamespaceList detached;
+        collectDeclarations(root, detached);
+        registerAll(x.ctx, detached);
+    }
+    if (xmlNodePtr scope = scopeElement(node_)) {
         if (xmlNsPtr* list = xmlGetNsList(s.doc, scope)) {
             size_t count = 0;
             while (list[count]) ++count;
@@ -86,7 +126,7 @@
             xmlFree(list);
         }
     }
-    for (const auto& [prefix, uri] : s.selectionNs) xmlXPathRegisterNs(x.ctx, xstr(prefix), xstr(uri));
+    registerAll(x.ctx, s.selectionNs);
 
     std::string expr(xpath);
     x.result = xmlXPathEvalExpression(xstr(expr), x.ctx);
